The title screen tests only send the settings prompt keys that were typed during the two-second wait. A key pressed once "PRESS A KEY" is showing is tried only as a single letter, with no look at what the run-length entry then receives. Please cover both moments: two-code keys, single keys such as a digit or Enter, and codes following directly behind the first key. Also pin the closing time for keys on either side of the end of the wait. The existing key handover cases should all be held to equally strict checks, so that a lost or extra key code cannot slip through.

The property I care about here is that the title screen takes exactly one key code and leaves whatever follows for the run-length entry. The two tests that run on into settings_prompt are the ones that show this. Their type-ahead is scheduled between 300 and 1500 milliseconds, and the title closes at 2000, so in each of those cases the key is already waiting when the title comes to read one.

The other way to leave the title is the ordinary one: the user sees "PRESS A KEY" and then presses something. For that moment OneKeyClosesGraphics has a single case, a letter at 3500, and it checks the return time and the display mode. It does not go on into the prompt, so it says nothing about the codes left behind. A read that has to wait for its key is a different situation from a read that finds one queued, and a fault could sit in either of them.

The handover tests also disagree on how strict they are. The first requires the prompt to finish at 4000 and the title to close at 2000, but it reads only as many cells as the entry should fill, so a stray character after the entry would pass. The second reads one cell more and expects a blank there, but it records no closing time and only a boolean for the prompt having finished. Each has a check that the other lacks, and the cause is that each carries its own copy of the run.

I therefore want one function that runs the title and the prompt together, and one that checks the result. run_title_and_prompt takes a callable that schedules the keys around the title, and a string for the prompt that arrives at prompt_keys_ms. expect_handover checks the finishing time, the closing time, the entry's cells with one blank behind them, and total_seconds. Copying the missing checks from each loop into the other would also close the gaps, but any new test with its own loop over the handover would then need a third copy of the run.

The finishing time has to stay a fatal check that comes first, because the cells and total_seconds mean little if the prompt never got to its end. An ASSERT inside a void helper returns from the helper only, so the loop in the test goes on to its next case. That suits a table, since one broken key does not hide the results of the others, and the SCOPED_TRACE names which case failed.

Requiring 4000 in the second test is stricter than its boolean. The scripted clock moves through delays, sleeps, polls that do not wait, and reads that wait for a scheduled key. The first test already gets Enter and three more keys through the prompt without leaving 4000. One more character in front of Enter should probably not change that, as echoing a character has no reason to take virtual time.

For the table of two-code keys, I store the code that the title leaves waiting instead of the complete expected text. The entry is then that code followed by "5", and the test can build it. This removes the split literals that the present table needs because a hex escape would swallow the 5. The two cases in which ESC or Tab follows an ordinary key fit the same shape, with a flag saying whether the code belongs to a two-code key or stands behind a 'k'.

Each row of that table then runs at 700 and at 3000. Take F1, whose second code is 59. Today it is sent at 700 only, and the entry reads ";5" with a total of 0 seconds. In the new form the run at 700 gives the same entry and total and also requires the title to close at 2000. The run at 3000 requires a close at 3000, again with ";5" and 0.

The second example shows what the present cases would miss. Suppose that the title threw away the rest of the queue whenever it had to wait for its key. Every type-ahead case would still pass, since the key is already there at 2000, and the letter at 3500 would still return at 3500. With F1 at 3000, the entry would hold only "5" and convert to 300 seconds, so both the cell check and the total would fail.

The opposite fault is a key that the title reads but does not use up. The "ka5" case covers it for a letter during the wait, but the more telling keys are those with a meaning to the entry. A '7' that leaked would give "75" instead of "5", and a leaked Enter would end the entry before the 5 is typed. I want a table of single keys, sent at both moments, that always expects "5" and 300 seconds. I leave Ctrl-C out of it, because the comment on Ctrl-2 implies that a real Ctrl-C is a break, and that is a different question.

Three more rows belong in the type-ahead test. "\r30" shows that an Enter in front of typed digits ends the title and not the entry, and "123" shows that just the first digit goes. The third puts one digit at 1999 and another at 2001, after a letter at 700. These two digits lie on either side of the title's closing and must still join into "30", which gives 1800 seconds.

The closing time deserves its own boundary cases, and OneKeyClosesGraphics is the natural place. A key at 300, 1999 or 2000 must return at 2000, one at 2001 must return at 2001, and 3500 stays as it is. I can also compare the picture during the wait with the one from a run whose key comes at 5000, as an early key must not alter it. The picture with the prompt is compared only for keys after 2000. A key that is already waiting ends the title as soon as the prompt is drawn, so there may be no moment at which that picture is shown.

In PressAKeyOnlyAfterTwoSeconds, the rows from 390 down are checked to be background during the wait, but in the later frame the test only asks that some red ink exists. A stray mark in another colour on those rows would get past this test. The loop already visits these pixels, so it can also require that any pixel which is not background in the later frame is red. This follows from "PRESS A KEY" being the one thing drawn there, in red.

The 2000 and 4000 milliseconds now carry meaning in several tests, so I give them names beside start_seconds, and the two key moments get a shared array. The test names stay as they are, in case something selects them by name. The opening comment should mention that the key may come during the wait or after it. No call into the program changes, so the work stays within the tests, and what remains is to run them against the program as it stands.

@@ -3,8 +3,9 @@
  * graphics picture shown is copied for later inspection. Some tests look into those copies for
  * single pixels, the extent of each text and what changes when the wait ends. Others go on into
  * the settings prompt in the same run, to show that the title takes exactly one key code and
- * leaves the rest for the run-length entry. Each run is prepared between scripted::begin and
- * scripted::run, and the machine's state is read after it.
+ * leaves the rest for the run-length entry, whether the key comes during the wait or after it.
+ * Each run is prepared between scripted::begin and scripted::run, and the machine's state is read
+ * after it.
  */
 #include "title_screen.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int64_t start_seconds = 1'700'000'000;
+// The moment of a run at which the title's wait ends and "PRESS A KEY" is drawn.
+constexpr int64_t wait_end_ms = 2000;
+// One moment during the wait and one after it, while the title waits for its key.
+constexpr int64_t key_moments_ms[] = {700, 3000};
+// The keys meant for the settings prompt come now, well after the title has closed.
+constexpr int64_t prompt_keys_ms = 4000;
 // A number stored in pixels, not the colour on show: ClockPicture expects 0 in the undrawn pixels
 // while the frame's background_color is 11.
 constexpr uint8_t background = 0;
@@ -85,6 +92,49 @@
     r.returned_at_ms = scripted::elapsed_ms();
   });
   return r;
+}
+
+// The title screen and, in the same run, the settings prompt after it.
+struct handover_run {
+  scripted::outcome how;
+  // Each stays -1 when its function never returns.
+  int64_t title_closed_ms = -1;
+  int64_t prompt_done_ms = -1;
+  timer_state state{};
+};
+
+// type_keys schedules the keys around the title; prompt_keys all arrive at prompt_keys_ms.
+handover_run run_title_and_prompt(const std::function<void()>& type_keys,
+                                  const std::string& prompt_keys) {
+  handover_run r;
+  entry_text entry{};
+  scripted::begin(start_seconds);
+  type_keys();
+  scripted::text_at(prompt_keys_ms, prompt_keys);
+  r.how = scripted::run([&] {
+    show_title_screen();
+    r.title_closed_ms = scripted::elapsed_ms();
+    settings_prompt(r.state, entry);
+    r.prompt_done_ms = scripted::elapsed_ms();
+  });
+  return r;
+}
+
+// Reads the entry from the machine, so it must be called before the next run begins.
+void expect_handover(const handover_run& r, int64_t title_closed_ms,
+                     const std::string& entry_shown, int32_t total_seconds) {
+  // Checked first and fatally, because the cells and total_seconds mean something only once the
+  // prompt has finished.
+  ASSERT_EQ(r.prompt_done_ms, prompt_keys_ms) << scripted::describe(r.how);
+  EXPECT_EQ(r.title_closed_ms, title_closed_ms);
+  std::string shown;
+  // Reads one cell more than the entry fills and expects a blank there, so a stray extra
+  // character, such as an echoed 0, would fail the comparison.
+  for (size_t i = 0; i < entry_shown.size() + 1; ++i) {
+    shown += static_cast<char>(pc::the_machine().cells[1][44 + i].character);  // row 2, from 45
+  }
+  EXPECT_EQ(shown, entry_shown + " ");
+  EXPECT_EQ(r.state.total_seconds, total_seconds);
 }
 
 struct pixel_case {
@@ -275,11 +325,15 @@
   const frame& during_wait = r.frames.front();
   const frame& after = r.last();
   EXPECT_EQ(during_wait.at_ms, 0);
-  EXPECT_EQ(after.at_ms, 2000);
+  EXPECT_EQ(after.at_ms, wait_end_ms);
   EXPECT_TRUE(ink_of(during_wait, red, 390, 479).empty());
   for (int y = 390; y < pc::screen_height; ++y) {
     for (int x = 0; x < pc::screen_width; ++x) {
       ASSERT_EQ(during_wait.at(x, y), background) << "at (" << x << ", " << y << ")";
+      // Whatever appears down here is the prompt's, and the prompt is red.
+      if (after.at(x, y) != background) {
+        ASSERT_EQ(after.at(x, y), red) << "at (" << x << ", " << y << ")";
+      }
     }
   }
   EXPECT_FALSE(ink_of(after, red, 420, 479).empty());
@@ -292,12 +346,35 @@
   }
 }
 
+// A key typed during the wait ends the title when the wait is over; past the wait, the key itself
+// sets the moment of return. Neither changes the pictures shown until then.
 TEST(TitleScreen, OneKeyClosesGraphics) {
-  // 3500 lies past the two-second wait, so the key itself sets the moment of return. A key typed
-  // during the wait ends the title at 2000 instead, as the tests below expect.
-  const title_run r = run_title(3500);
-  EXPECT_EQ(r.returned_at_ms, 3500) << scripted::describe(r.how);
-  EXPECT_EQ(pc::the_machine().mode, pc::display_mode::text);
+  const title_run usual = run_title(5000);
+  ASSERT_FALSE(usual.frames.empty());
+  struct {
+    int64_t key_ms, returned_at_ms;
+  } const cases[] = {
+      {300, wait_end_ms},
+      {wait_end_ms - 1, wait_end_ms},
+      {wait_end_ms, wait_end_ms},
+      {wait_end_ms + 1, wait_end_ms + 1},
+      {3500, 3500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key at " + std::to_string(c.key_ms));
+    const title_run r = run_title(c.key_ms);
+    EXPECT_EQ(r.returned_at_ms, c.returned_at_ms) << scripted::describe(r.how);
+    EXPECT_EQ(pc::the_machine().mode, pc::display_mode::text);
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.frames.front().at_ms, 0);
+    EXPECT_TRUE(r.frames.front().pixels == usual.frames.front().pixels);
+    // A key that is already waiting ends the title as soon as "PRESS A KEY" is drawn, so only a
+    // later key is sure to leave a moment in which that picture is shown.
+    if (c.key_ms > wait_end_ms) {
+      EXPECT_EQ(r.last().at_ms, wait_end_ms);
+      EXPECT_TRUE(r.last().pixels == usual.last().pixels);
+    }
+  }
 }
 
 // Keys typed while the title shows are kept: the first (ESC is no exception) ends the title as soon
@@ -323,35 +400,23 @@
       {"a two-code key whose second code is '1'", [] { scripted::extended_key_at(700, '1'); }, "1",
        60},
       {"a letter and a digit", [] { scripted::text_at(700, "ka5"); }, "a5", 0},
+      {"Enter, then 3 and 0", [] { scripted::text_at(700, "\r30"); }, "30", 30 * 60},
+      {"three digits", [] { scripted::text_at(700, "123"); }, "23", 23 * 60},
+      // The title closes between the two digits, which must still join into one entry.
+      {"a letter, then a digit on each side of the wait's end",
+       [] {
+         scripted::key_at(700, 'k');
+         scripted::text_at(wait_end_ms - 1, "3");
+         scripted::text_at(wait_end_ms + 1, "0");
+       },
+       "30", 30 * 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scripted::begin(start_seconds);
-    c.type_ahead();
-    // Comes well after the title has closed at 2000: Enter ends the run-length entry, and the
-    // three keys behind it carry settings_prompt to its end.
-    scripted::text_at(4000, "\rnnx");
-    int64_t title_closed_ms = -1;
-    int64_t prompt_done_ms = -1;
-    timer_state state{};
-    entry_text entry{};
-    const scripted::outcome how = scripted::run([&] {
-      show_title_screen();
-      title_closed_ms = scripted::elapsed_ms();
-      settings_prompt(state, entry);
-      prompt_done_ms = scripted::elapsed_ms();
-    });
-    // Checked first and fatally, because the cells and total_seconds mean something only once the
-    // prompt has finished.
-    ASSERT_EQ(prompt_done_ms, 4000) << scripted::describe(how);
-    EXPECT_EQ(title_closed_ms, 2000);
-    const std::string want = c.entry_shown;
-    std::string shown;
-    for (size_t i = 0; i < want.size(); ++i) {
-      shown += static_cast<char>(pc::the_machine().cells[1][44 + i].character);  // row 2, from 45
-    }
-    EXPECT_EQ(shown, want);
-    EXPECT_EQ(state.total_seconds, c.total_seconds);
+    // Enter ends the run-length entry, and the three keys behind it carry settings_prompt to its
+    // end.
+    expect_handover(run_title_and_prompt(c.type_ahead, "\rnnx"), wait_end_ms, c.entry_shown,
+                    c.total_seconds);
   }
 }
 
@@ -362,82 +427,64 @@
 TEST(TitleScreen, WhatEndedTheTitleStartsTheEntryBeforeFiveEnter) {
   struct {
     const char* name;
-    std::function<void()> type_ahead;
-    // Control characters are written as separate literals, "\x01" then "5", because a hex escape
-    // takes in every hex digit that follows: "\x015" would be one escape, not two characters.
-    std::string entry_shown;
+    bool two_code_key;     // otherwise the code comes right behind a 'k'
+    uint8_t left_waiting;  // the code that the title leaves for the entry
     // Second code 49 is the character '1', so with the 5 it reads 15 and gives 900 seconds. Tab is
     // skipped as white space, so its 5 gives 300; the other first characters stop the conversion
     // at 0.
     int32_t total_seconds;
   } const cases[] = {
-      {"F1", [] { scripted::extended_key_at(700, 59); }, ";5", 0},
-      {"Up", [] { scripted::extended_key_at(700, 72); }, "H5", 0},
-      {"Alt-N, whose second code is '1'", [] { scripted::extended_key_at(700, 49); }, "15",
-       15 * 60},
-      {"Alt+Esc", [] { scripted::extended_key_at(700, 1); },
-       "\x01"
-       "5",
-       0},
-      {"Ctrl-2", [] { scripted::extended_key_at(700, 3); },
-       "\x03"
-       "5",
-       0},
-      {"Shift-Tab", [] { scripted::extended_key_at(700, 15); },
-       "\x0f"
-       "5",
-       0},
-      {"Alt-Q", [] { scripted::extended_key_at(700, 16); },
-       "\x10"
-       "5",
-       0},
-      {"Alt-P", [] { scripted::extended_key_at(700, 25); },
-       "\x19"
-       "5",
-       0},
-      {"Alt+[, whose second code is Ctrl-Z's", [] { scripted::extended_key_at(700, 26); },
-       "\x1a"
-       "5",
-       0},
-      {"Alt-A", [] { scripted::extended_key_at(700, 30); },
-       "\x1e"
-       "5",
-       0},
-      {"Alt-S", [] { scripted::extended_key_at(700, 31); },
-       "\x1f"
-       "5",
-       0},
-      {"a key, then ESC typed ahead", [] { scripted::text_at(700, "k\x1b"); },
-       "\x1b"
-       "5",
-       0},
-      {"a key, then Tab typed ahead, white space to the conversion",
-       [] { scripted::text_at(700, "k\t"); }, "\t5", 5 * 60},
+      {"F1", true, 59, 0},
+      {"Up", true, 72, 0},
+      {"Alt-N, whose second code is '1'", true, 49, 15 * 60},
+      {"Alt+Esc", true, 1, 0},
+      {"Ctrl-2", true, 3, 0},
+      {"Shift-Tab", true, 15, 0},
+      {"Alt-Q", true, 16, 0},
+      {"Alt-P", true, 25, 0},
+      {"Alt+[, whose second code is Ctrl-Z's", true, 26, 0},
+      {"Alt-A", true, 30, 0},
+      {"Alt-S", true, 31, 0},
+      {"a key, then ESC", false, 27, 0},
+      {"a key, then Tab, white space to the conversion", false, '\t', 5 * 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scripted::begin(start_seconds);
-    c.type_ahead();
-    // The 5 arrives after the title has closed, so it lands behind whatever code the title left
-    // waiting.
-    scripted::text_at(4000, "5\rnnx");
-    bool prompt_done = false;
-    timer_state state{};
-    entry_text entry{};
-    const scripted::outcome how = scripted::run([&] {
-      show_title_screen();
-      settings_prompt(state, entry);
-      prompt_done = true;
-    });
-    ASSERT_TRUE(prompt_done) << scripted::describe(how);
-    std::string shown;
-    // Reads one cell more than the entry fills and expects a blank there, so a stray extra
-    // character, such as an echoed 0, would fail the comparison.
-    for (size_t i = 0; i < c.entry_shown.size() + 1; ++i) {
-      shown += static_cast<char>(pc::the_machine().cells[1][44 + i].character);  // row 2, from 45
-    }
-    EXPECT_EQ(shown, c.entry_shown + " ");
-    EXPECT_EQ(state.total_seconds, c.total_seconds);
+    const std::string left(1, static_cast<char>(c.left_waiting));
+    for (const int64_t key_ms : key_moments_ms) {
+      SCOPED_TRACE("key at " + std::to_string(key_ms));
+      const auto type_keys = [&] {
+        if (c.two_code_key) {
+          scripted::extended_key_at(key_ms, c.left_waiting);
+        } else {
+          scripted::text_at(key_ms, "k" + left);
+        }
+      };
+      // The 5 arrives after the title has closed, so it lands behind the code left waiting.
+      expect_handover(run_title_and_prompt(type_keys, "5\rnnx"), std::max(key_ms, wait_end_ms),
+                      left + "5", c.total_seconds);
+    }
+  }
+}
+
+// A key of one code is used up by the title, even one that means something to the entry: a digit
+// does not show in it, and Enter does not end it before the 5 is typed.
+TEST(TitleScreen, TheKeyThatEndsTheTitleStaysOutOfTheEntry) {
+  struct {
+    const char* name;
+    uint8_t code;
+  } const cases[] = {
+      {"a letter", 'k'}, {"a digit", '7'}, {"Enter", '\r'},
+      {"Tab", '\t'},     {"ESC", 27},      {"space", ' '},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int64_t key_ms : key_moments_ms) {
+      SCOPED_TRACE("key at " + std::to_string(key_ms));
+      expect_handover(
+          run_title_and_prompt([&] { scripted::key_at(key_ms, c.code); }, "5\rnnx"),
+          std::max(key_ms, wait_end_ms), "5", 5 * 60);
+    }
   }
 }
 
